The JSON answer tests cover string escapes, float texts and the records' key order, but they have no direct checks for the pieces those answers are built from. Please cover the integer and boolean texts, the object and array builders, and string literals passed as `const char*`. Log entries, session summaries, source states and search hits should also be checked when written singly, including values that need escaping, as should an empty list of hits and a snapshot with several entries per list. When a basic piece breaks, its own test should fail, not only a long record comparison.

The opening comment of this test file says what it is for: string escapes, float texts and the records' key order. That leaves out part of what `json_text.h` offers. The header also declares `json_int`, `json_uint`, `json_bool`, the `JsonObject` builder, the `json_array` template and a `const char*` overload of `json_string`. The record answers are probably assembled from most of these, so they are exercised indirectly at best.

Indirect coverage has a practical cost. If the object builder misplaces a comma, the failure shows up as a mismatch between two long record strings, and the reader has to work back to the builder. A short check on the builder itself names the culprit at once. A function that no record happens to use could also break without any record test noticing.

I keep the work in this file and assert exact texts, as the surrounding checks do. Parsing the answers back with a JSON library would be the obvious alternative, but it would lose what matters here. The header says that nlohmann's own object sorts its keys, while the page expects a fixed order, so a parsed comparison could accept an answer whose keys are in the wrong order. Comparing text catches order, spacing and escapes together.

The string test loops over a table and compares `json_string(c.text)` and `json_string(std::string(c.text))` with the same expected text. Those calls reach the `std::string_view` and `std::string&&` overloads. The third overload takes a `const char*`, and it belongs in the same loop because it must give the same answer for the same text.

One kind of table entry needs care there. A `const char*` ends at its first NUL, so the text made of a single NUL character would arrive as an empty string and could never produce `\u0000`. I therefore make the pointer check conditional on the text containing no NUL. The two existing comparisons still run for every entry, so nothing is loosened.

For integers, the interesting values are those that a detour through `double` would damage. The number 9007199254740993 is 2^53 + 1, and the nearest doubles are 9007199254740992 and 9007199254740994. If `json_int` ever converted through a floating type, the answer would lose the final 3. With the present inline definition, which calls `std::to_string`, the text is `9007199254740993`, and that is what the new check expects. Zero, minus one and both ends of the signed 64-bit range complete the table.

The unsigned function needs its own values, because small ones cannot tell it apart from the signed one. I use 9223372036854775808, the first value beyond the signed range, and the largest 64-bit value, 18446744073709551615. A conversion to `std::int64_t` would turn the second into -1, so the check has something real to catch. The two boolean texts are simple, but they are part of the same public set and cost one line each.

For `JsonObject`, the property to pin down is that the keys come out in the order of the `add` calls. I choose the keys `zeta`, `alpha` and `mid` because that order is neither ascending nor descending, so a sorted object cannot pass by accident. The expected text is `{"zeta":1,"alpha":"a\"b","mid":2.0}`, which also shows that a value which is already JSON text is inserted as it stands and is not escaped a second time. Since `finish` is rvalue-qualified and `add` returns an lvalue reference, the test has to call it through `std::move`. A second object with one field confirms that no comma appears when there is nothing to separate.

For `json_array`, the visible template puts a comma before every element except the first. Three numbers in unsorted order, 3, -1 and 2, must give `[3,-1,2]`; a single number and an empty list cover the cases without a comma. I also use strings that contain a comma and a closing bracket, and a list of lists with an empty row in the middle. The latter must give `[[1,2],[],[3]]`, which checks that each nested call keeps its own separator state.

The log entry test ends with the empty list. After it I write two entries singly. The first is a file entry whose path is `C:\logs\a "b".jsonl`. It must come out with doubled backslashes and escaped quotation marks, and still without a `witness` key. The second is a store entry with the witness `8:9`, so the single-entry overload is checked with the optional key present, in fourth place.

Session summaries and source states each have their own `to_json` overload, so I give them a test of their own. The summary has a line break in its title and a backslash in its `cwd`, which must appear as `\n` and `\\`. The source state has `ok` set to true, and its `updatedAt` value is made of digits but stays a quoted string, because the field is a `std::string`.

The same test then puts two summaries and two states into one `CacheSnapshot`. Its expected text is composed from the `to_json` results of the individual records, which is sound because one summary and one state are already compared with literal text just before. Written this way, the check concentrates on the separators and on list order. The first summary has the key `k2` and the second `k1`, so an answer sorted by `sourceKey` would fail. Spelling out four full records again would make the test longer without making it stricter.

The search hit test compares a list of two hits, the last of which has a `null` score. I add one hit written through the single-hit overload with a score of 0.5. Its snippet already holds HTML with `&quot;` and `<mark>`, which must pass through unchanged, while the quotation marks in its title must be escaped for JSON. An empty vector of hits must give `[]`, which is the answer for a search that finds nothing.

The new checks need a few standard headers: `cstdint`, `string`, `string_view`, `utility` and `vector`. Some probably arrive through the project's headers already, but the test should name what it uses. The opening comment also has to change, because "float texts" no longer covers the numbers and the builders are not mentioned at all. No production code changes, and every expected text follows from the headers' stated rules or from the inline definitions in them.

@@ -1,12 +1,18 @@
-// The answers' JSON forms: string escapes, float texts and the records' key order.
+// The answers' JSON forms: string escapes, number and boolean texts, the object and array
+// builders, and the records' key order.
 #include "shell/commands/json_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +46,10 @@
     EXPECT_EQ(json_string(c.text), c.json) << c.json;
     // The same text passed as a temporary must give the same answer as the named string.
     EXPECT_EQ(json_string(std::string(c.text)), c.json) << c.json;
+    // A const char* ends at its first NUL, so a text that holds one cannot be passed that way.
+    if (c.text.find('\0') == std::string::npos) {
+      EXPECT_EQ(json_string(c.text.c_str()), c.json) << c.json;
+    }
   }
 }
 
@@ -77,6 +87,30 @@
       {std::numeric_limits<double>::quiet_NaN(), "null"},
   };
   for (const auto& c : cases) EXPECT_EQ(json_float(c.value), c.json) << c.json;
+}
+
+TEST(JsonText, IntegersAndBooleansAreWrittenInFull) {
+  struct Case {
+    std::int64_t value;
+    const char* json;
+  };
+  const Case cases[] = {
+      {0, "0"},
+      {-1, "-1"},
+      // 2^53 + 1, the first whole number that a double cannot hold.
+      {9007199254740993, "9007199254740993"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(json_int(c.value), c.json) << c.json;
+
+  // Both large values lie beyond the signed range and must not turn negative.
+  EXPECT_EQ(json_uint(0), "0");
+  EXPECT_EQ(json_uint(9223372036854775808u), "9223372036854775808");
+  EXPECT_EQ(json_uint(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+
+  EXPECT_EQ(json_bool(true), "true");
+  EXPECT_EQ(json_bool(false), "false");
 }
 
 TEST(JsonText, EveryFiniteFloatReadsBackAsItself) {
@@ -117,6 +151,32 @@
   }
 }
 
+TEST(JsonText, ObjectKeepsTheOrderOfItsAddCalls) {
+  // The keys are in no sorted order, so an object that sorts them cannot pass.
+  JsonObject object;
+  object.add("zeta", json_int(1)).add("alpha", json_string("a\"b")).add("mid", json_float(2.0));
+  EXPECT_EQ(std::move(object).finish(), R"({"zeta":1,"alpha":"a\"b","mid":2.0})");
+
+  JsonObject single;
+  single.add("only", json_bool(false));
+  EXPECT_EQ(std::move(single).finish(), R"({"only":false})");
+}
+
+TEST(JsonText, ArrayWritesItsItemsInListOrder) {
+  EXPECT_EQ(json_array(std::vector<std::int64_t>{3, -1, 2}, json_int), "[3,-1,2]");
+  EXPECT_EQ(json_array(std::vector<std::int64_t>{7}, json_int), "[7]");
+  EXPECT_EQ(json_array(std::vector<std::int64_t>{}, json_int), "[]");
+
+  // Commas and brackets inside an item are text, not structure.
+  const std::vector<std::string_view> names{"a,b", "]"};
+  auto write_name = [](std::string_view name) { return json_string(name); };
+  EXPECT_EQ(json_array(names, write_name), R"(["a,b","]"])");
+
+  const std::vector<std::vector<std::int64_t>> rows{{1, 2}, {}, {3}};
+  auto write_row = [](const auto& row) { return json_array(row, json_int); };
+  EXPECT_EQ(json_array(rows, write_row), "[[1,2],[],[3]]");
+}
+
 TEST(RecordJson, LogFileEntryLeavesOutAnAbsentWitness) {
   LogFileEntry file{"claude-code", "/h/.claude/projects/a.jsonl", "f:12:34", std::nullopt};
   // A missing witness drops the key altogether; it is not written as null.
@@ -127,6 +187,13 @@
             R"([{"agent":"claude-code","path":"/h/.claude/projects/a.jsonl","stamp":"f:12:34"},)"
             R"({"agent":"opencode","path":"opencode://ses_1","stamp":"v:99","witness":"1700000000000:4096"}])");
   EXPECT_EQ(to_json(std::vector<LogFileEntry>{}), "[]");
+  // Written singly: a path that needs escaping, and an entry that has its witness.
+  LogFileEntry escaped{"a", R"(C:\logs\a "b".jsonl)", "f:5:6", std::nullopt};
+  EXPECT_EQ(to_json(escaped),
+            R"({"agent":"a","path":"C:\\logs\\a \"b\".jsonl","stamp":"f:5:6"})");
+  LogFileEntry witnessed{"a", "store://s2", "v:7", "8:9"};
+  EXPECT_EQ(to_json(witnessed),
+            R"({"agent":"a","path":"store://s2","stamp":"v:7","witness":"8:9"})");
 }
 
 TEST(RecordJson, SnapshotKeysComeInThePagesOrder) {
@@ -145,6 +212,30 @@
   EXPECT_EQ(to_json(CacheSnapshot{}), R"({"summaries":[],"sources":[]})");
 }
 
+TEST(RecordJson, SummaryAndStateReadTheSameAloneAndInASnapshot) {
+  SessionSummary first{"k2", "s2", "a", "T\n2", "p", R"(C:\w)", "2025-02-01", "2025-02-02",
+                       12, 2, 1, "/g", "f:3:4", 5};
+  EXPECT_EQ(to_json(first),
+            R"({"sourceKey":"k2","id":"s2","agent":"a","title":"T\n2","project":"p",)"
+            R"("cwd":"C:\\w","startedAt":"2025-02-01","updatedAt":"2025-02-02",)"
+            R"("messageCount":12,"userMessageCount":2,"codeBlockCount":1,"filePath":"/g",)"
+            R"("sourceStamp":"f:3:4","parserVersion":5})");
+  SourceState good{"k2", "f:3:4", 5, true, 0, "1738368000000"};
+  EXPECT_EQ(to_json(good),
+            R"({"sourceKey":"k2","sourceStamp":"f:3:4","parserVersion":5,"ok":true,)"
+            R"("skippedLines":0,"updatedAt":"1738368000000"})");
+
+  // "k1" comes second in both lists, so an answer sorted by key would differ.
+  auto second = first;
+  second.source_key = "k1";
+  auto bad = good;
+  bad.source_key = "k1";
+  bad.ok = false;
+  EXPECT_EQ(to_json(CacheSnapshot{{first, second}, {good, bad}}),
+            R"({"summaries":[)" + to_json(first) + "," + to_json(second) + R"(],"sources":[)" +
+                to_json(good) + "," + to_json(bad) + "]}");
+}
+
 TEST(RecordJson, SearchHitWritesScoreAsFloatOrNull) {
   SearchHit title_hit{"s1", "", -1, -2.0, "<mark>Fix</mark> it", "Fix it", "codex"};
   // The index is the largest signed 64-bit integer. Passing it through a double would round it up
@@ -155,6 +246,12 @@
             R"("snippet":"<mark>Fix</mark> it","title":"Fix it","agent":"codex"},)"
             R"({"sessionId":"s2","messageId":"m9","messageIndex":9223372036854775807,)"
             R"("score":null,"snippet":"x","title":"","agent":""}])");
+  // The snippet is HTML already and passes unchanged; the title's quotes are escaped for JSON.
+  SearchHit quoted{"s3", "m1", 4, 0.5, "&quot;<mark>hi</mark>&quot;", "say \"hi\"", "a"};
+  EXPECT_EQ(to_json(quoted),
+            R"({"sessionId":"s3","messageId":"m1","messageIndex":4,"score":0.5,)"
+            R"("snippet":"&quot;<mark>hi</mark>&quot;","title":"say \"hi\"","agent":"a"})");
+  EXPECT_EQ(to_json(std::vector<SearchHit>{}), "[]");
 }
 
 }  // namespace
